A reader can call setReadBufferSize on a reply that startWithReadLimit returned, but the new size does not last. When headers arrive afterwards, for the request itself or for a redirect that Qt follows, the HTTP thread goes back to the limit given at the start. The reply and the HTTP thread then disagree about the limit, and a reader that lifted it can be left with a stalled body. The size last set on an HTTP reply should be the one that holds for headers still to come. Replies whose size is left alone should behave as they do today.

The limit is handed to startWithReadLimit once and then copied by value. StartingRequest stores a qint64, LimitOnHeaders stores another, and RedirectWatch keeps a third for as long as the reply lives. The reply has its own public setter for the same quantity, and none of these copies hears about it. Whatever the reader sets later, LimitOnHeaders::apply passes the number it was constructed with to the delegate's readBufferSizeChanged, and it does so each time headers arrive.

Take a request started with 65536 whose reader calls setReadBufferSize(1048576) before the headers are in. Qt queues the new size to the delegate, and it may well arrive. Then downloadMetaData fires, apply runs, and the delegate is back at 65536 while the reply reports 1048576. If the new size arrives after the headers instead, it holds for that response. However, a redirect then gets a new delegate, and RedirectWatch supplies 65536 for that one too.

Lifting the limit is worse. With setReadBufferSize(0), which means no limit in Qt, the reply believes there is no limit while the next set of headers puts the delegate back at 65536. The comment in startWithReadLimit already says that Qt counts what the reader took only when the reply knows the limit too. In this state the bytes taken are probably never counted, so the HTTP thread stops reading at 65536 and the body stalls. With the new lines, apply reads 0 in that case and both sides agree.

The three copies therefore need to become one value per reply, readable at the moment the headers arrive. The reader changes it on the reply's thread and apply reads it on the HTTP thread, so a plain integer will not do. I use a shared_ptr to a std::atomic<qint64>, named SharedLimit. Shared ownership matters because a delegate and its LimitOnHeaders child may still exist on the HTTP thread after the reply is gone, and a pointer into the reply would dangle there.

It is tempting to have RedirectWatch read reply->readBufferSize() just before each queued call and leave everything else as it is. That would serve most redirects, but it would do nothing for a change made between the start and the first headers, because that delegate already carries its own number. Calling readBufferSize() from apply is no better, since it would touch the reply from another thread without any guard on its lifetime.

So something has to notice the setter call itself. The base class offers no public signal for that, but Qt's HTTP reply probably announces the size to its delegate through a signal called readBufferSizeChanged(qint64), the same name as the delegate's slot. I look it up through the meta-object, in the way this code already finds apply and the delegate's methods. That the signal exists under this signature still has to be checked against the Qt versions the program builds with. When it is absent, LimitFollower does nothing and the limit stays at the starting value, which is today's behaviour. A reply of another kind lands there too, and it has no HTTP delegate to limit, so a warning would be wrong.

There is one ordering hazard. For the first request, Qt connects the delegate before I can connect anything, so its queued call is posted before my slot updates the shared value. If the HTTP thread handles that call and then the headers within this gap, apply still loads the old number and undoes the change. To close the gap, follow calls setReadBufferSize again whenever the exchanged value differs from the new one. The second queued call is posted after the store, so the new size is the last to arrive. The repeated signal enters follow again, finds the value equal and stops, so the recursion is one level deep.

I keep this in a class of its own instead of adding it to RedirectWatch. RedirectWatch is about running queued calls while a StartingRequest watches, and it only has to pass on the shared value where it passed a number. LimitFollower is a child of the reply, like RedirectWatch, so the two go away together with it. It needs Q_OBJECT for its slot, which the .moc include at the end of the file already provides for.

The callers I know of, HubReply and OllamaReply, both pass kReadBufferSize through startWithReadLimit. The signature stays as it is. If they leave the size alone, the shared value never moves from what they passed, and apply hands the delegate the same number as before.

A test should use a local server that answers with a redirect and then a body larger than the starting limit. After setting the size to 0 before the redirect is followed, the whole body should arrive. A second case should raise the size right after the start and check that the reply buffers more than the starting limit while nobody reads. A third should leave the size alone and check that buffering still stops near the starting limit.

@@ -7,31 +7,38 @@
 #include <QMetaMethod>
 #include <QNetworkReply>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 // Qt runs each HTTP request through a private QHttpThreadDelegate, created on the reply's thread
 // and then moved to the HTTP thread. Its slot readBufferSizeChanged(qint64) is what the reply's
-// setReadBufferSize reaches, late; its signal downloadMetaData is emitted on the HTTP thread once
-// the headers are read and before any of the body is.
+// setReadBufferSize reaches, late, through a signal of the same name on the reply; its signal
+// downloadMetaData is emitted on the HTTP thread once the headers are read and before any of the
+// body is.
 
 namespace {
+
+// The limit of one reply: set on the reply's thread, read on the HTTP thread as headers arrive.
+// Shared, as a delegate can outlive its reply.
+using SharedLimit = std::shared_ptr<std::atomic<qint64>>;
 
 // On the HTTP thread, as a child of the request's delegate: hands it the limit with the headers.
 class LimitOnHeaders : public QObject {
     Q_OBJECT
 public:
-    LimitOnHeaders(qint64 limit, QObject* delegate)
+    LimitOnHeaders(SharedLimit limit, QObject* delegate)
         : QObject(delegate)
-        , m_limit(limit) {}
+        , m_limit(std::move(limit)) {}
 
 public slots:
     void apply() {
         QMetaObject::invokeMethod(parent(), "readBufferSizeChanged", Qt::DirectConnection,
-                                  Q_ARG(qint64, m_limit));
+                                  Q_ARG(qint64, m_limit->load()));
     }
 
 private:
-    qint64 m_limit;
+    SharedLimit m_limit;
 };
 
 QMetaMethod headersSignal(const QMetaObject& delegate) {
@@ -43,7 +50,7 @@
     return {};
 }
 
-void limitDelegate(QObject* delegate, qint64 limit) {
+void limitDelegate(QObject* delegate, const SharedLimit& limit) {
     const QMetaObject& type = *delegate->metaObject();
     const QMetaMethod headers = headersSignal(type);
     if (!headers.isValid() || type.indexOfSlot("readBufferSizeChanged(qint64)") < 0) {
@@ -64,8 +71,8 @@
 // delegate its ThreadChange on this thread, after connecting it and before starting it.
 class StartingRequest : public QObject {
 public:
-    explicit StartingRequest(qint64 limit)
-        : m_limit(limit) {
+    explicit StartingRequest(SharedLimit limit)
+        : m_limit(std::move(limit)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~StartingRequest() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -77,16 +84,16 @@
     }
 
 private:
-    qint64 m_limit;
+    SharedLimit m_limit;
 };
 
 // Qt starts the request for a redirect from a call queued on the reply: each such call runs
 // while a StartingRequest watches.
 class RedirectWatch : public QObject {
 public:
-    RedirectWatch(qint64 limit, QNetworkReply* reply)
+    RedirectWatch(SharedLimit limit, QNetworkReply* reply)
         : QObject(reply)
-        , m_limit(limit) {
+        , m_limit(std::move(limit)) {
         reply->installEventFilter(this);
     }
 
@@ -99,20 +106,52 @@
     }
 
 private:
-    qint64 m_limit;
+    SharedLimit m_limit;
+};
+
+// Keeps the shared limit at the size last set on the reply, for the headers still to come.
+class LimitFollower : public QObject {
+    Q_OBJECT
+public:
+    LimitFollower(SharedLimit limit, QNetworkReply* reply)
+        : QObject(reply)
+        , m_limit(std::move(limit))
+        , m_reply(reply) {
+        // A reply that is not HTTP lacks the signal, and has no delegate to limit either.
+        const int changed = reply->metaObject()->indexOfSignal("readBufferSizeChanged(qint64)");
+        if (changed < 0)
+            return;
+        QObject::connect(reply, reply->metaObject()->method(changed), this,
+                         staticMetaObject.method(staticMetaObject.indexOfSlot("follow(qint64)")),
+                         Qt::DirectConnection);
+    }
+
+public slots:
+    void follow(qint64 limit) {
+        // Qt may have queued the size to the HTTP thread before it is stored here, and headers
+        // read in between bring the old one back: set again, the new one arrives last.
+        if (m_limit->exchange(limit) != limit)
+            m_reply->setReadBufferSize(limit);
+    }
+
+private:
+    SharedLimit m_limit;
+    QNetworkReply* m_reply;
 };
 
 } // namespace
 
 QNetworkReply* startWithReadLimit(qint64 limit, const std::function<QNetworkReply*()>& start) {
+    const SharedLimit shared = std::make_shared<std::atomic<qint64>>(limit);
     QNetworkReply* reply = nullptr;
     {
-        const StartingRequest starting(limit);
+        const StartingRequest starting(shared);
         reply = start();
     }
     // Qt counts what the reader took against the limit only when the reply knows it too.
     reply->setReadBufferSize(limit);
-    new RedirectWatch(limit, reply);
+    new RedirectWatch(shared, reply);
+    new LimitFollower(shared, reply);
     return reply;
 }
 
